The conversions between screen and scene are stated several times over in the base scene object. GetScreenRect and the camera branch of DrawWire write the world-to-pixel formula out themselves. DrawSmall, MapPoint and the other DrawWire branch each work out the axes and the usable height before they use it. MoveBy repeats the choice of axes for a drag, and MoveBy and ResizeBy both spell out the same inverse rotation. A correction to one copy can easily miss another, and then drawing, hit rectangles and dragging disagree. I want each of these conversions stated once and shared, with the same pixels, moves and resizes as today.

The rule that turns a world point into a window pixel is short: take the two world axes that the view shows, subtract the view's origin, multiply by the zoom, and flip the vertical axis against the window height less 20. Today ScreenPixel holds the arithmetic, but it takes seven numbers plus two axis indices. Every caller therefore has to prepare the axes and the height before it can ask for a pixel.

DrawSmall, MapPoint and the orthographic branch of DrawWire all do that preparation. GetScreenRect does not use ScreenPixel at all. It reads the zoom and both origins into locals and writes the formula four times, once per edge. The camera branch of DrawWire writes it once more, with 0.66 and 0.5 added to the projected coordinates.

The number 20 is the clearest symptom, because it stands in GetScreenRect, DrawSmall, MapPoint and DrawWire. If the usable height ever changes and one of them is missed, the selection frame and the wire outline drift apart by a few pixels. Nothing in the types would point at the mistake.

Dragging has the same weakness. AddScreenDelta has a switch over the view kind that repeats the table in ViewAxes: the top view moves x and z, the side view z and y, and any other view x and y. MoveBy then states that table a third time when it builds the displacement d for a child object. The three copies agree now, but only because each was written carefully.

The third repetition is the inverse rotation. MoveBy undoes each ancestor's rotation with three Rotate calls in z, y, x order, and ResizeBy does the same to its inverse matrix. The order matters, because CMatrix3D::Rotate applies x, then y, then z, so undoing it has to go backwards with negated angles. That is a fact worth stating once, next to the code that depends on it.

For the pixel rule I choose a small file-local struct, ScreenMap, built from the view, the two origins and the zoom. Its constructor works out the axes and the usable height, and Pixel maps one point. I could instead keep ScreenPixel and pass it the view, but DrawWire would then make two virtual calls for every point of an outline, and that loop runs over a great many points. With the struct, those calls happen once per object and the loop only does arithmetic.

The origin and the zoom stay constructor arguments instead of being read from the view, because the callers really do differ there. The drawing functions receive them as parameters. GetScreenRect takes the origins from the view and cuts the zoom to a whole number. With a zoom of 2.7 it scales by 2, while MapPoint scales by the zoom it is given. That may look like something to unify, but it would move screen rectangles, so I keep the truncation and its comment where they are.

In GetScreenRect the four edges become two mapped points, one for the minimum corner of the bounds and one for the maximum. Take a front view with zoom 10, origins 0 and a window height of 420, and bounds from -1 to 1 on each axis. Today left is -10, right is 10, top is 400 - 10, which is 390, and bottom is 410. With the shared mapping the low corner lands on (-10, 410) and the high corner on (10, 390). The rectangle takes left and bottom from the low corner and right and top from the high one, so the result is identical. PixelRect declares its members as left, top, right, bottom, so the brace initialiser has to follow that order, and I say so in a comment there.

The camera branch of DrawWire fits the same struct without a special case in the formula. Adding 0.66 to p.X is the same as subtracting an origin of -0.66, and in floating point the two give exactly the same value. ViewAxes falls to its default for the camera view and picks x and y, which are the coordinates that this branch uses. For a projected y of 0.25 with zoom 100 and a usable height of 400, the present code gives 400 - 75, which is row 325. An origin of -0.5 gives the same 75 and the same row.

With that, the two loops in DrawWire collapse into one. The rejection of points behind the camera, or without a finite projection, has to stay limited to the camera view, because a negative world z is perfectly ordinary in a front view. So the test is guarded by the camera flag, and it still returns false before any pen is selected. The flag costs one predictable branch per point, which is cheap beside the two multiplications and the push_back.

AddScreenDelta now asks ViewAxes which components to change, so that table exists once. MoveBy starts from a zero Vector and adds the drag to it. In the side view, a drag of dx 1 and dy 2 gives Vector(0, 2, 1) today. Through AddScreenDelta, z gains 1 and y gains 2, which is the same vector before the transform into the parent's frame. A parent without rotation and with scale 2 then still halves it to (0, 1, 0.5).

The inverse rotation moves into UndoRotation, which applies the three calls to a matrix passed by reference. It takes the matrix instead of returning one because MoveBy accumulates several ancestors into a single m, with each ancestor's inverse scale coming after its rotation. ResizeBy passes its fresh inverse matrix. I considered a single Rotate call with all three angles negated, but that applies them in x, y, z order and is wrong as soon as two angles are non-zero. The helper's comment therefore names the order.

Nothing that callers use changes its signature. MapPoint stays a static member with the same parameters and only gets a shorter body, and the new helpers stay local to this file. The view's drawing pass reaches this code through Draw, and GetScreenRect is called directly on objects, so both must keep giving the same pixels.

Tests should pin the values that the shared code now decides for everyone. I would check GetScreenRect in the top, front and side views with bounds that differ per axis, and once with a fractional zoom, so that a swapped axis or a lost truncation shows up. For DrawWire, a recorded polyline in the camera view and one object with a point at negative projected z cover the merged loop. For dragging, a child moved in the side view under a parent rotated about two axes would catch a wrong order in the inverse rotation.

@@ -58,32 +58,48 @@
     return axis == 0 ? x : (axis == 1 ? y : z);
 }
 
-// Window pixel of a world point, on the screen axes h and v of a view whose usable height is
-// `height`.
-PixelPoint ScreenPixel(int h, int v, double height, double x, double y, double z, double originX,
-                       double originY, double zoom) {
-    // The vertical axis is flipped because screen y grows downward. With zoom 10, origins 0 and
-    // height 400, a world y of 5 lands on pixel row 350.
-    return {ToPixel(zoom * (Axis(x, y, z, h) - originX)),
-            ToPixel(height - zoom * (Axis(x, y, z, v) - originY))};
-}
+// How a view maps points to window pixels: its screen axes h and v, its usable height, the values
+// at its left and bottom edge, and the zoom. Worked out once, then used for many points.
+struct ScreenMap {
+    int h = 0;
+    int v = 0;
+    double height;
+    double originX;
+    double originY;
+    double zoom;
+
+    ScreenMap(const IViewPort& view, double left, double bottom, double pixelsPerUnit)
+        // The usable height is the window height less 20.
+        : height(view.GetWindowHeight() - 20),
+          originX(left),
+          originY(bottom),
+          zoom(pixelsPerUnit) {
+        ViewAxes(view.GetViewKind(), h, v);
+    }
+
+    PixelPoint Pixel(double x, double y, double z) const {
+        // The vertical axis is flipped because screen y grows downward. With zoom 10, origins 0
+        // and height 400, a world y of 5 lands on pixel row 350.
+        return {ToPixel(zoom * (Axis(x, y, z, h) - originX)),
+                ToPixel(height - zoom * (Axis(x, y, z, v) - originY))};
+    }
+};
 
 // Adds (dx, dy) along the view's screen axes to a step.
 void AddScreenDelta(Vector& v, double dx, double dy, int kind) {
-    switch (kind) {
-        case kTopView:
-            v.X += dx;
-            v.Z += dy;
-            break;
-        case kSideView:
-            v.Z += dx;
-            v.Y += dy;
-            break;
-        default:
-            v.X += dx;
-            v.Y += dy;
-            break;
-    }
+    int horizontal = 0, vertical = 0;
+    ViewAxes(kind, horizontal, vertical);
+    double* const components[3] = {&v.X, &v.Y, &v.Z};
+    *components[horizontal] += dx;
+    *components[vertical] += dy;
+}
+
+// Applies the inverse of a rotate step to m. Rotate turns about x, y, z in that order, so the
+// negated angles go in z, y, x order, one call each.
+void UndoRotation(CMatrix3D& m, const Vector& r) {
+    m.Rotate(Vector(0, 0, -r.Z));
+    m.Rotate(Vector(0, -r.Y, 0));
+    m.Rotate(Vector(-r.X, 0, 0));
 }
 
 // prefix and counter with at least three digits ("Kugel007"), as "%s%.3ld" gives it; a read
@@ -361,22 +377,14 @@
 // screen rectangle, culling, hit testing, selection
 
 PixelRect CPovObject::GetScreenRect(const IViewPort& view) const {
-    int h = 0, v = 0;
-    ViewAxes(view.GetViewKind(), h, v);
     // The zoom is cut to a whole number here, unlike in MapPoint, so a zoom of 2.7 scales by 2.
-    const double k = static_cast<int>(view.GetZoom());
-    const double ho = view.GetHorzOrigin();
-    const double vo = view.GetVertOrigin();
-    // Every screen mapping in this file measures from the window height less 20.
-    const double height = view.GetWindowHeight() - 20;
-    PixelRect r;
-    r.left = ToPixel(k * (Axis(MinX, MinY, MinZ, h) - ho));
-    r.right = ToPixel(k * (Axis(MaxX, MaxY, MaxZ, h) - ho));
-    // Screen y grows downward, so the top edge comes from the largest world value on the vertical
-    // axis.
-    r.top = ToPixel(height - k * (Axis(MaxX, MaxY, MaxZ, v) - vo));
-    r.bottom = ToPixel(height - k * (Axis(MinX, MinY, MinZ, v) - vo));
-    return r;
+    const double zoom = static_cast<int>(view.GetZoom());
+    const ScreenMap map(view, view.GetHorzOrigin(), view.GetVertOrigin(), zoom);
+    const PixelPoint low = map.Pixel(MinX, MinY, MinZ);
+    const PixelPoint high = map.Pixel(MaxX, MaxY, MaxZ);
+    // Left, top, right, bottom. Screen y grows downward, so the top edge comes from the largest
+    // world value on the vertical axis.
+    return {low.x, high.y, high.x, low.y};
 }
 
 bool CPovObject::IsOutsideView(const IViewPort& view, double x1, double y1, double x2, double y2,
@@ -494,20 +502,12 @@
         // order before its scale. The resulting matrix maps a world delta into the parent's frame:
         // under a parent scaled by 2, a drag of 1 moves the child by 0.5.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const Vector& r = (*it)->Steps[kStepRotate];
             const Vector& s = (*it)->Steps[kStepScale];
-            m.Rotate(Vector(0, 0, -r.Z));
-            m.Rotate(Vector(0, -r.Y, 0));
-            m.Rotate(Vector(-r.X, 0, 0));
+            UndoRotation(m, (*it)->Steps[kStepRotate]);
             m.Scale(Vector(1.0 / s.X, 1.0 / s.Y, 1.0 / s.Z));
         }
         Vector d;
-        if (kind == kTopView)
-            d = Vector(dx, 0, dy);
-        else if (kind == kSideView)
-            d = Vector(0, dy, dx);
-        else
-            d = Vector(dx, dy, 0);
+        AddScreenDelta(d, dx, dy, kind);
         d.Transform(m);
         Vector& t = Steps[kStepTranslate];
         t.X += d.X;
@@ -533,9 +533,7 @@
 
     const Vector& r = Steps[kStepRotate];
     CMatrix3D inverse;
-    inverse.Rotate(Vector(0, 0, -r.Z));
-    inverse.Rotate(Vector(0, -r.Y, 0));
-    inverse.Rotate(Vector(-r.X, 0, 0));
+    UndoRotation(inverse, r);
     // The scale is rotated back by the inverse rotation, changed along the screen axes, and then
     // rotated forward again before each component is clamped by KeepScaleSign.
     Vector s = Steps[kStepScale];
@@ -567,23 +565,21 @@
 
 bool CPovObject::DrawSmall(const IViewPort& view, IDeviceContext& dc, double originX,
                            double originY, double zoom) {
-    int h = 0, v = 0;
-    ViewAxes(view.GetViewKind(), h, v);
-    const double across = (Axis(MaxX, MaxY, MaxZ, h) - Axis(MinX, MinY, MinZ, h)) * zoom;
-    const double up = (Axis(MaxX, MaxY, MaxZ, v) - Axis(MinX, MinY, MinZ, v)) * zoom;
+    const ScreenMap map(view, originX, originY, zoom);
+    const double across = (Axis(MaxX, MaxY, MaxZ, map.h) - Axis(MinX, MinY, MinZ, map.h)) * zoom;
+    const double up = (Axis(MaxX, MaxY, MaxZ, map.v) - Axis(MinX, MinY, MinZ, map.v)) * zoom;
     // The shortcut applies only when both screen extents are below kSmallPixels; below one pixel
     // each, a single point at the centre of the bounds is drawn instead of a box.
     if (!(across < kSmallPixels && up < kSmallPixels))
         return false;
-    const double height = view.GetWindowHeight() - 20;
     const Pen old = dc.SelectPen(IsSelected() ? Pen::Selection : Pen::Text);
     if (across < 1.0 && up < 1.0) {
-        const PixelPoint p = ScreenPixel(h, v, height, (MinX + MaxX) / 2, (MinY + MaxY) / 2,
-                                         (MinZ + MaxZ) / 2, originX, originY, zoom);
+        const PixelPoint p =
+            map.Pixel((MinX + MaxX) / 2, (MinY + MaxY) / 2, (MinZ + MaxZ) / 2);
         dc.Line(p, p);
     } else {
-        const PixelPoint low = ScreenPixel(h, v, height, MinX, MinY, MinZ, originX, originY, zoom);
-        const PixelPoint high = ScreenPixel(h, v, height, MaxX, MaxY, MaxZ, originX, originY, zoom);
+        const PixelPoint low = map.Pixel(MinX, MinY, MinZ);
+        const PixelPoint high = map.Pixel(MaxX, MaxY, MaxZ);
         const PixelPoint frame[5] = {low, {high.x, low.y}, high, {low.x, high.y}, low};
         dc.Polyline(frame, 5);
     }
@@ -595,9 +591,7 @@
 
 PixelPoint CPovObject::MapPoint(const IViewPort& view, double x, double y, double z, double originX,
                                 double originY, double zoom) {
-    int h = 0, v = 0;
-    ViewAxes(view.GetViewKind(), h, v);
-    return ScreenPixel(h, v, view.GetWindowHeight() - 20, x, y, z, originX, originY, zoom);
+    return ScreenMap(view, originX, originY, zoom).Pixel(x, y, z);
 }
 
 bool CPovObject::DrawWire(
@@ -624,19 +618,13 @@
     // Clearing keeps the capacity, so later objects reuse the memory.
     pixels.clear();
     pixels.reserve(points.size());
-    const double h = view.GetWindowHeight() - 20;
-    if (camera) {
-        for (const Point3& p : points) {
-            // behind the camera, or at its depth where the projection has no finite point
-            if (!(p.Z > 0) || !std::isfinite(p.X) || !std::isfinite(p.Y))
-                return false;
-            pixels.push_back({ToPixel(zoom * (p.X + 0.66)), ToPixel(h - zoom * (p.Y + 0.5))});
-        }
-    } else {
-        int ha = 0, va = 0;
-        ViewAxes(view.GetViewKind(), ha, va);
-        for (const Point3& p : points)
-            pixels.push_back(ScreenPixel(ha, va, h, p.X, p.Y, p.Z, originX, originY, zoom));
+    // Projected points are measured from a fixed origin, not from the one passed in.
+    const ScreenMap map(view, camera ? -0.66 : originX, camera ? -0.5 : originY, zoom);
+    for (const Point3& p : points) {
+        // behind the camera, or at its depth where the projection has no finite point
+        if (camera && (!(p.Z > 0) || !std::isfinite(p.X) || !std::isfinite(p.Y)))
+            return false;
+        pixels.push_back(map.Pixel(p.X, p.Y, p.Z));
     }
 
     const Pen old = dc->SelectPen(IsSelected() ? Pen::Selection : Pen::Text);
